The context tests intern strings, numbers and node paths, but they make no tuple, although a tuple is the one kind of value that holds references to other values of the same context. Please cover tuples. The tests should show that elements live exactly as long as the tuple that alone holds them, that equal tuples in two contexts stay separate objects even when they share a static string, that a tuple can serve as a block type with a class of its own, and that random gets and drops also meet tuples. A mistake in tuple ownership would otherwise pass unnoticed here.

A context owns one intern table, and a value leaves that table when its last reference goes. For a string, a number or a node path, that concerns one object. A tuple is different, because its elements are counted references stored behind the tuple object. Releasing a tuple can therefore release its elements as well, and that changes the same table again during one release. These tests should exercise that path, and at present they do not: the property's `make` picks only a number, a string or a node, and the checks on two contexts and on block classes use strings, static strings and a null type.

The first need is a direct statement about ownership. I want a tuple whose two elements are temporaries, so that after the statement that makes it, the tuple holds the only reference to each. With the string "only in a tuple" and the number 100000, `valueCount()` has to rise by 3: one tuple and two elements. Each element has a `refCount()` of 1, and a second `StringValue::get` has to find the very object at index 0. When the scope ends, the count has to return to `before`. If the tuple failed to release its elements, the count would stay 2 too high, whereas a missing reference would show up as a wrong count while the tuple is still alive.

The second need concerns two contexts. The present check uses the text "text of both", where both the string objects and their owners differ. A tuple of `A_BLOCK_TYPE` is the more delicate case, because its element is the same object in every context and is not reference counted. The tuple itself is still an ordinary interned value, so `tupleInA` and `tupleInB` must be different objects with different `context()` results, while their elements at index 0 are identical. Both pointer comparisons are needed, since the first alone would also hold if the static string had been copied for each context.

The third need is block types. `getBlockClass` takes any `ValueRef`, and the header says that a pure tuple is usable as a type. I ask for the class of a tuple that contains only `A_ADD_BLOCK` and expect a non-null class that differs from `add`, so that the tuple is not confused with its element. I then build the tuple a second time and expect the same class. I keep the first tuple in a variable, so the test does not depend on whether the context itself holds on to the type.

For the random steps, I extend `make` instead of writing a second property, because the gets and drops are already the right exercise and only the choice of contents is too narrow. The selector becomes `which % 4`, with a tuple as the new case. For `which` equal to 6, the present code gives the number 100006, and the new code gives a tuple of six references to `A_BLOCK_TYPE`. For `which` equal to 5, the present code gives the node path "/path 5", and the new code gives the string "name 5". Each number still maps to one fixed content.

The elements in that case are deliberately static strings. The property probably compares `valueCount()` with the starting count plus the number of held entries, and a tuple with a fresh string or number inside would add more than one value. A tuple of static strings adds exactly one. The elements that do count are covered by the separate ownership test, where the expected total is explicit.

The length of the tuple makes its content unique. The generator yields 0 to 59, so the tuple case receives 2, 6 and so on up to 58, and no two of these lengths are equal. An empty tuple never arises, which is welcome, because I do not want this property to depend on whether a context already holds one.

I leave the printed form of tuples out, since these tests are about identity and lifetime. The shares of numbers, strings and nodes fall from 20 to 15 of the 60 possible inputs each, which still leaves plenty of repeated contents. All the calls I need are declared in headers that are already included, so the includes stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(mgr.context()->valueCount(), before);
 }
 
+TEST(Context, keepsTheElementsOfATupleAsLongAsTheTuple) {
+    const ContextMgr mgr;
+    Context *ctx = mgr.context();
+    const std::size_t before = ctx->valueCount();
+    {
+        const TupleValueRef tuple = TupleValue::get(StringValue::get("only in a tuple", ctx),
+                                                    NumberValue::get(100000, ctx), ctx);
+        // The tuple holds the only reference to each element, so both stay in the table with it.
+        EXPECT_EQ(ctx->valueCount(), before + 3);
+        EXPECT_EQ(tuple->at(0)->refCount(), 1);
+        EXPECT_EQ(tuple->at(1)->refCount(), 1);
+        EXPECT_EQ(StringValue::get("only in a tuple", ctx).get_ptr(), tuple->at(0).get_ptr());
+    }
+    // The elements leave the table together with the tuple.
+    EXPECT_EQ(ctx->valueCount(), before);
+}
+
 TEST(Context, keepsTheValuesOfTwoContextsApart) {
     const std::unique_ptr<Context> a = Context::createUnique();
     const std::unique_ptr<Context> b = Context::createUnique();
@@ -72,6 +89,13 @@
     EXPECT_NE(inA.get_ptr(), inB.get_ptr());
     EXPECT_EQ(inA->context(), a.get());
     EXPECT_EQ(inB->context(), b.get());
+    // A static string is one object in both contexts, but a tuple of it belongs to one of them.
+    const TupleValueRef tupleInA = TupleValue::get(A_BLOCK_TYPE.get(), a.get());
+    const TupleValueRef tupleInB = TupleValue::get(A_BLOCK_TYPE.get(), b.get());
+    EXPECT_NE(tupleInA.get_ptr(), tupleInB.get_ptr());
+    EXPECT_EQ(tupleInA->at(0).get_ptr(), tupleInB->at(0).get_ptr());
+    EXPECT_EQ(tupleInA->context(), a.get());
+    EXPECT_EQ(tupleInB->context(), b.get());
 }
 
 TEST(Context, keepsOneClassPerBlockType) {
@@ -85,6 +109,13 @@
     BlockClass *none = mgr.context()->getBlockClass(ValueRef());
     EXPECT_NE(none, nullptr);
     EXPECT_EQ(mgr.context()->getBlockClass(ValueRef()), none);
+    // A tuple may be a type, too: equal tuples share one class, which is not that of the element.
+    const TupleValueRef type = TupleValue::get(A_ADD_BLOCK.get(), mgr.context());
+    BlockClass *ofTuple = mgr.context()->getBlockClass(type);
+    EXPECT_NE(ofTuple, nullptr);
+    EXPECT_NE(ofTuple, add);
+    const TupleValueRef sameType = TupleValue::get(A_ADD_BLOCK.get(), mgr.context());
+    EXPECT_EQ(mgr.context()->getBlockClass(sameType), ofTuple);
 }
 
 TEST(ContextMgr, nestsAndRestores) {
@@ -174,14 +205,18 @@
     // numbers make the same contents come back often.
     const auto steps = *rc::gen::container<std::vector<std::pair<bool, int>>>(
         rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 60)));
-    // which % 3 picks a number, a string or a node, so a given number always maps to the same
-    // content.
+    // which % 4 picks a number, a string, a tuple or a node, so a given number always maps to the
+    // same content.
     const auto make = [ctx](int which) -> ValueRef {
-        switch (which % 3) {
+        switch (which % 4) {
         case 0:
             return NumberValue::get(100000 + which, ctx);
         case 1:
             return StringValue::get("name " + std::to_string(which), ctx);
+        case 2:
+            // Told apart by length; static elements, so that the tuple adds one value and no more.
+            return TupleValue::get(
+                std::vector<ValueRef>(static_cast<std::size_t>(which), A_BLOCK_TYPE.get()), ctx);
         default:
             return NodeValue::get("/path " + std::to_string(which), ctx);
         }
